`ColWorld_c::TraceSegment` and `ColWorld_c::SweepSphere` can only be called with a place to store the hit. A caller that wants to know just whether a line is blocked, or whether a moving sphere meets anything, has to supply a `ColHit_t` it ignores and pay for finding the nearest hit. Let both accept a null `out`, as `OverlapSphere` already does: they then answer yes or no and stop at the first hit they accept. The answer must match what the same call with `out` returns, and calls that pass `out` must keep their present results.

`TraceSegment` and `SweepSphere` both begin by writing null into `out->owner`, `out->object` and `out->source`, and both finish by copying a hit through `out`. A null `out` is therefore undefined behaviour on the first statement, even for a segment without length, which is refused only after the three writes. A caller that only needs a yes or no must declare a `ColHit_t` and throw it away.

The wasted record is the smaller part of the cost. Both functions look for the nearest hit, and that forces them to continue after they have found one. The column trace asks the remaining classes and the higher tiles of the column, and the sweep goes through the rest of its tiles. For a yes-or-no question, none of that work after the first accepted hit can change the answer.

The interface already has a convention for this. `OverlapSphere` takes a null `out` to mean that only the existence of an overlap matters, and the first one wins. I follow the same convention, so that a caller who knows one query can guess the other two, and no new function has to be declared. Existing callers that pass a real pointer do not take the new path.

The important requirement is that the short answer equals the long one. In the trace, a class may report a hit that lies outside the column being walked. The present code refuses such a hit and sets the object's stamp back, so that the object is tested again in the column that holds the hit. It would be tempting to answer yes as soon as any class returns true, but then the null form could accept a hit that the full form refuses and never accepts later. I keep the column test in both modes and stop only after a hit has passed it.

With that rule, equality is easy to argue. Up to the first accepted hit, both modes ask the same classes in the same order, so they reach the same state. That hit goes through `query->Accept`, which should leave `bestDistance` below `FLT_MAX`, and `TraceSegment` still decides by comparing `bestDistance` with `FLT_MAX`. If no hit is accepted, neither mode stops early, and both end with the same false.

The mode has to reach the column trace somehow. `TraceTileColumn` and `ColQuery_t` are both declared in the header, and I want to leave that interface alone, so neither an extra parameter nor an extra field is available. I put the column walk into a file-local function, `TraceColumn`, which takes the world and an `anyHit` flag. `TraceTileColumn` remains as a member with the same signature and calls it with `anyHit` false, so anyone who calls it directly gets the whole column's answer as before.

Stopping in the middle of a column raises a locking question. The class loop currently runs between `LockTile` and `UnlockTile`, so a plain return from inside it would leave the tile's lock count raised. I move the class loop into `TraceColumnTile`, which may return as early as it likes because it knows nothing about locks. `TraceColumn` then unlocks in a single place and looks at the result only afterwards.

The column limits have to go along to that function. At present they are the locals `x0`, `z0`, `tx` and `tz`, combined in a long condition. I gather them in a small `ColumnSpan_t` with the upper limits computed by the same expressions, `x0 + tx + 0.004f` and `z0 + tz + 0.004f`. For a tile size of 10 and `ix` = 3, the span still accepts x from 29.998 to 40.002, and the comparisons stay inclusive at both ends.

As an example for the trace, take a column of three tiles, each touched by the segment and each holding objects of two classes that the filter takes. Suppose the first class in the lowest tile reports a hit inside the column. Today the trace still asks the second class there and both classes in the two higher tiles, which makes six class calls, and then ends the walk. With a null `out`, the new code makes one class call, unlocks the lowest tile and returns true. With a real `out`, it still makes all six calls and keeps the nearest hit.

The walk over columns needs no special treatment. `ColWalkColumns` already stops when its callback answers true, and `TraceColumn` answers true for an accepted hit in both modes. Another difference in `TraceSegment` is at the end, where the hit is copied only if there is a place for it.

In `SweepSphere` the early end belongs inside the `d < best` branch, after `best` has been set. Take a sphere of radius 1 whose centre starts at the origin and moves 4 along x, and a class that reports contact point (3, 0, 0) with normal (-1, 0, 0). The touching centre is at x = 2, so `d` is 2. Today `best` becomes 2 and the visit continues, because a later tile may hold an earlier contact. With a null `out`, that contact already settles the question, so the visit callback answers true. `best` is 2 rather than `FLT_MAX`, and the function returns true. Returning before the comparison would be slightly shorter, but a contact whose distance is not a number would then count in one mode and not in the other.

The callback's true result probably makes the visitor unlock the tile and end, since the sphere overlap depends on the same behaviour, but I will check that before relying on it. Both functions also clear three fields at the start, and both now need to do so only when `out` is given. I put that into one helper, `ClearAnswer`, instead of writing the same condition twice. The fields cleared for a real `out` stay the same three, so the contact and triangle of a failed query are not touched.

Two comments need attention. The one at the end of the column walk says that the loop does not stop at the first accepted hit, which now holds only when the nearest hit is wanted. The one in the sweep about going on to the end needs the same qualification. The remark above the walk in `TraceSegment` names `TraceTileColumn` and should name `TraceColumn`. I also add a sentence to the description at the top of the file, because the meaning of a null `out` is worth knowing before reading either function.

Tests should compare the null form with the full form on the same world: a clear hit, a clear miss, a segment without length and an empty tile range. One trace should use an object that spans several columns, with its hit in a later column than the tile that first finds it, because that is where a careless early end would go wrong. After a null trace and a null sweep that both hit, `CountLockedTiles` should be 0. A counting collision class could also confirm that the null form asks no further class after an accepted hit, while the full form still returns the nearer of two hits in one column.

@@ -5,7 +5,8 @@
  * trace walks columns from the start and can stop early, while the volume queries visit the range
  * through VisitBoxTiles. Classes overwrite their hit on each call, so results are copied out
  * before the next class or tile is asked. The stamps on the objects keep one linked into several
- * tiles from being tested twice.
+ * tiles from being tested twice. A segment trace or a sphere sweep that is given no place for its
+ * hit (a null out) answers only whether there is one, and ends at the first hit it accepts.
  */
 #include "engine/qvt/scene/col_world.h"
 
@@ -194,49 +195,89 @@
     return SweptSphere_BoxContact(&c, sphere, &b, motion);
 }
 
-bool ColWorld_c::TraceTileColumn(std::int32_t ix, std::int32_t iz, Vec4_t start, Vec4_t end, const TileRange_t& range,
-                                 const ColFilter_t* filter, ColQuery_t* query) {
+namespace col_world_trace {
+
+// Clears what a failed trace or sweep promises to clear. A null out asks only for yes or no, and
+// then there is nothing to clear.
+void ClearAnswer(ColHit_t* out) {
+    if (out == nullptr) return;
+    out->owner = nullptr;
+    out->object = nullptr;
+    out->source = nullptr;
+}
+
+// The x and z limits within which a column holds a hit; both ends count.
+struct ColumnSpan_t {
+    float x0, x1, z0, z1;
+
+    bool Holds(const Vec4_t& p) const { return x0 <= p.x && p.x <= x1 && z0 <= p.z && p.z <= z1; }
+};
+
+// Asks the filter's classes with objects in one locked tile of a column; true when a hit was
+// accepted. With anyHit the first accepted hit ends the tile and later classes are not asked.
+bool TraceColumnTile(const SceneTile_c* tile, const ColumnSpan_t& span, Vec4_t start, Vec4_t end,
+                     const ColFilter_t* filter, ColQuery_t* query, bool anyHit) {
+    if (!ColTileTouchesSegment(tile, start, end)) return false;
+    bool accepted = false;
+    for (std::int32_t i = 0; i < 32; ++i) {
+        if ((filter->classMask >> i & 1u) == 0 || tile->lists[i] == nullptr) continue;
+        auto* cls = static_cast<ColObjectClass_c*>(ColClassRegistry().GetClassByIndex(i));
+        if (cls == nullptr || !cls->TraceSegment(tile->lists[i], filter, start, end)) continue;
+        const ColHit_t& h = cls->hit;
+        // An object may reach over several columns, and its hit may lie in a later one than the
+        // tile that found it. Accepting it here would end the walk early and could hide a nearer
+        // hit in a column between. Height is not checked, because the column walk covers every
+        // tile of the column within the range.
+        if (span.Holds(h.contact.point)) {
+            query->Accept(h);
+            if (anyHit) return true;
+            accepted = true;
+        } else if (h.object != nullptr) {
+            // Tested again in the column that holds the hit.
+            h.object->collisionStamp = ColQueryNumber() - 10u;
+        }
+    }
+    return accepted;
+}
+
+// One column of the walk, bottom to top; with anyHit it ends at the first accepted hit.
+bool TraceColumn(SceneWorld_c& world, std::int32_t ix, std::int32_t iz, Vec4_t start, Vec4_t end,
+                 const TileRange_t& range, const ColFilter_t* filter, ColQuery_t* query, bool anyHit) {
     if (ix < range.x0 || ix > range.x1 || iz < range.z0 || iz > range.z1) return false;
-    const float tx = static_cast<float>(SizeX()), tz = static_cast<float>(SizeZ());
+    const float tx = static_cast<float>(world.SizeX()), tz = static_cast<float>(world.SizeZ());
     // The column is widened by 0.002 on each side, so that rounding cannot leave a hit on a shared
     // face outside both neighbours. With a tile size of 10 and ix = 3 it accepts x from 29.998 to
     // 40.002.
-    const float x0 = static_cast<float>(SizeX() * ix) - 0.002f, z0 = static_cast<float>(SizeZ() * iz) - 0.002f;
+    const float x0 = static_cast<float>(world.SizeX() * ix) - 0.002f;
+    const float z0 = static_cast<float>(world.SizeZ() * iz) - 0.002f;
+    const ColumnSpan_t span{x0, x0 + tx + 0.004f, z0, z0 + tz + 0.004f};
     bool accepted = false;
     for (std::int32_t y = range.y0; y <= range.y1; ++y) {
-        SceneTile_c* tile = LockTile(ix, y, iz);
+        SceneTile_c* tile = world.LockTile(ix, y, iz);
         if (tile == nullptr) continue;
-        if (ColTileTouchesSegment(tile, start, end)) {
-            for (std::int32_t i = 0; i < 32; ++i) {
-                if ((filter->classMask >> i & 1u) == 0 || tile->lists[i] == nullptr) continue;
-                auto* cls = static_cast<ColObjectClass_c*>(ColClassRegistry().GetClassByIndex(i));
-                if (cls == nullptr || !cls->TraceSegment(tile->lists[i], filter, start, end)) continue;
-                const ColHit_t& h = cls->hit;
-                const Vec4_t& p = h.contact.point;
-                // An object may reach over several columns, and its hit may lie in a later one
-                // than the tile that found it. Accepting it here would end the walk early and
-                // could hide a nearer hit in a column between. Height is not checked, because the
-                // loop covers every tile of the column within the range.
-                if (x0 <= p.x && p.x <= x0 + tx + 0.004f && z0 <= p.z && p.z <= z0 + tz + 0.004f) {
-                    query->Accept(h);
-                    accepted = true;
-                } else if (h.object != nullptr) {
-                    // Tested again in the column that holds the hit.
-                    h.object->collisionStamp = ColQueryNumber() - 10u;
-                }
-            }
-        }
-        UnlockTile(tile, false);
+        const bool held = TraceColumnTile(tile, span, start, end, filter, query, anyHit);
+        // Unlocked before the early end, which therefore leaves no tile locked.
+        world.UnlockTile(tile, false);
+        if (held && anyHit) return true;
+        accepted = accepted || held;
     }
-    // The loop does not stop at the first accepted hit: the other classes and higher tiles of this
-    // column may hold a nearer one, and only the whole column's answer may end the walk.
+    // When the nearest hit is wanted, the loop does not stop at the first accepted one: the other
+    // classes and higher tiles of this column may hold a nearer one, and only the whole column's
+    // answer may end the walk.
     return accepted;
 }
 
+}  // namespace col_world_trace
+
+using namespace col_world_trace;
+
+bool ColWorld_c::TraceTileColumn(std::int32_t ix, std::int32_t iz, Vec4_t start, Vec4_t end, const TileRange_t& range,
+                                 const ColFilter_t* filter, ColQuery_t* query) {
+    return TraceColumn(*this, ix, iz, start, end, range, filter, query, false);
+}
+
 bool ColWorld_c::TraceSegment(Vec4_t start, Vec4_t end, ColHit_t* out, const ColFilter_t* filter) {
-    out->owner = nullptr;
-    out->object = nullptr;
-    out->source = nullptr;
+    ClearAnswer(out);
     // A segment without length has no direction to walk or trace along.
     if (!(LengthSq(Sub(end, start)) > 0.0f)) return false;
     BoundingBox_t box{Vec4_t{std::fmin(start.x, end.x), std::fmin(start.y, end.y), std::fmin(start.z, end.z), 1.0f},
@@ -260,13 +301,13 @@
     // With a tile size of 10, x = 25 becomes 2.5, which lies in column 2.
     const Vec4_t a{(start.x + t0 * d.x) / tx, (start.y + t0 * d.y) / ty, (start.z + t0 * d.z) / tz, 1.0f};
     const Vec4_t b{(start.x + t1 * d.x) / tx, (start.y + t1 * d.y) / ty, (start.z + t1 * d.z) / tz, 1.0f};
-    // The answer of TraceTileColumn ends the walk. Columns come in the order the segment enters
+    // The answer of TraceColumn ends the walk. Columns come in the order the segment enters
     // them, so a hit held by one column is nearer than what later columns could give.
     ColWalkColumns(a, b, [&](std::int32_t ix, std::int32_t iz) {
-        return TraceTileColumn(ix, iz, start, end, range, filter, &query);
+        return TraceColumn(*this, ix, iz, start, end, range, filter, &query, out == nullptr);
     });
     if (query.bestDistance == FLT_MAX) return false;
-    *out = query.hit;
+    if (out != nullptr) *out = query.hit;
     return true;
 }
 
@@ -341,9 +382,7 @@
 void ColWorld_c::ResetCounters() { g_counters[0] = g_counters[1] = g_counters[2] = 0; }
 
 bool ColWorld_c::SweepSphere(Vec4_t motion, ColHit_t* out, const ColFilter_t* filter, const BoundSphere_t* sphere) {
-    out->owner = nullptr;
-    out->object = nullptr;
-    out->source = nullptr;
+    ClearAnswer(out);
     const Vec4_t c = sphere->centre;
     const Vec4_t e = Add(c, motion);
     const float r = sphere->radius;
@@ -368,14 +407,16 @@
             if (d < best) {
                 best = d;
                 found = h;
+                // Without out any contact settles the answer, however late the sphere reaches it.
+                if (out == nullptr) return true;
             }
         }
         // Tiles are visited in index order, not along the motion, so a later tile may hold an
-        // earlier contact and the visit must go on to the end.
+        // earlier contact, and the visit must go on to the end when the first contact is wanted.
         return false;
     });
     if (best == FLT_MAX) return false;
-    *out = found;
+    if (out != nullptr) *out = found;
     return true;
 }
 
